When a file is written, its contents are handed to the operating system and the temporary file takes the wanted name at once. Nothing waits for the disk, so a power cut shortly afterwards can leave the name on an empty or cut-short file, even where a good file stood before. We want the contents synced to disk before the name is taken, and the new name synced after it. If the disk reports an error while storing the contents, the write should fail with that reason. File systems that cannot sync should keep working. Successful writes may take longer.

The purpose of this code is that a name never stands for half a file. Today that holds as long as the machine keeps running. `write` calls `std::fflush` and then `std::fclose`, which move the bytes from the stream's buffer to the kernel. Neither call asks the kernel to put them on the disk. `take_name` then links or renames the temporary file straight away.

The gap is in the order in which things reach the disk. The contents and the folder entry are separate pieces of data, and a file system may store the entry first. If the power goes between the two, the name can come back on a file with no bytes or only some of them. With a rename over an existing file this is worse, because the earlier good contents are gone as well.

There is a second consequence, in error reporting. Some storage errors only appear when the kernel really writes the data. Suppose `fflush` and `fclose` both return 0 and the device then fails with `EIO`. Under the present lines `state_` keeps `WriteOutcome::written`, and the caller learns nothing. If I sync before closing, the same `EIO` comes back in `sync_error`, `state_` becomes `failed` with the `strerror` text for it, and the temporary file takes no name.

The sync has to sit between the flush and the close. Before the flush, part of the contents may still be in the stream's buffer, where `fsync` does not see it. After the close there is no descriptor left to pass. The new step therefore takes `::fileno(stream_)` right after `flush_error` is saved. Its error goes into the chain after the flush error and before the close error, which keeps the rule that the earliest error is the one reported.

Syncing in `take_name` instead would mean opening the temporary file again by its path, and it would report a contents error at the naming step. Another choice is to open the temporary file with a synchronous flag, but `mkstemp` does the opening here, and every partial flush of a large picture or recording would then wait for the disk. One `fsync` at the end is simpler and costs one wait.

I only sync when the contents are going to be kept, which means `complete` is true, `write_error` is 0 and the flush succeeded. In the other cases the result is already a failure, and waiting for the disk would delay it for a temporary file that is about to be removed. In those cases `sync_error` is 0, so the existing branches choose the same reason as before.

Not every failure of `fsync` says something about the data. A file system that does not support the call answers with `EINVAL`, `ENOTSUP` or `ENOSYS`. Today a write to such a place succeeds, and it must go on succeeding, so those three values count as no error. `EINTR` only means that a signal arrived during the wait, and the call is repeated. Any other value, such as `EIO` or `ENOSPC`, is returned as it is. I read `errno` directly after the call, before `fclose` can change it.

The name needs its own sync, because on POSIX systems syncing a file does not promise that its folder entry is stored. Both success paths of `take_name` therefore sync the folder once the name is in place. On the hard link path this comes after the `unlink` of the temporary name, so that one sync covers both changes to the folder. Doing it between `link` and `unlink` would leave the removal unsynced.

A failure to sync the folder must not turn the result into `failed`. By then the file has its name and its contents are synced, and the header promises that a failed write leaves nothing. Reporting a failure while the finished file stands there would break that promise, and undoing a rename is impossible once the old file is replaced. There is also a harmless case: a folder that may be written and entered but not read cannot be opened with `O_RDONLY`, although creating files in it works. So the folder step is a best effort, and what is at stake is only whether the new name survives, not whether the contents are whole.

A bare file name needs care. For `frame.png`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder sync would be skipped silently. The constructor already maps an empty folder to `"."`, so I move that rule into a small helper and use it in both places. For `frame.png` the temporary path is still `./.trelunax-XXXXXX` before `mkstemp` fills in the letters, and the folder opened for the sync is `.`. For `captures/shot.png` both use `captures`.

The cost is time. `write_whole_file` and the screenshot, capture and recording code all end in `take_name`, and a slow disk can now hold them up at the end of a write. For single pictures that is probably acceptable. Whether the recording code finishes its file on a thread that must not stall still has to be checked. On macOS, `fsync` may also leave bytes in the drive's own cache. The order of the steps still helps there, but the guarantee is only as strong as that system's `fsync`.

A test cannot cut the power, so it should pin down what can be observed. Writing to a bare name and to a name in a subfolder should give `written`, with the exact bytes present and no temporary file left behind, under both `Overwrite` values. A contents function that returns false should still give "the contents could not be made". With a replaced `fsync`, a test could also check that `EIO` gives `failed` and leaves an existing file untouched, that `EINVAL` still gives `written`, and that an error on the folder alone changes nothing in the result.

@@ -3,9 +3,14 @@
  * wanted name by a hard link or a rename. The steps run in order: construct, write once, take a
  * name. The last two check the stored state first, so an early failure is carried through to the
  * final result. The destructor clears up a temporary file that took no name.
+ *
+ * The contents are synced to the disk before the file takes its name, and the folder is synced
+ * after that. Without this order a power cut could leave the name on a file that is empty or cut
+ * short.
  */
 #include "platform/files/whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +43,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A bare file name has an empty parent folder, which stands for the working folder.
+std::filesystem::path folder_or_working(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Some file systems cannot sync at all. That says nothing about the contents, so it is no error.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to this open file or folder is on the disk. Gives 0, or the errno
+// of the failure.
+int sync_to_disk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return sync_unsupported(error) ? 0 : error;
+}
+
+// A new name is sure to last only once the folder that lists it is on the disk too. By then the
+// file is whole and has its name, so a folder that cannot be opened or synced does not make the
+// write a failure.
+void sync_folder_of(const std::filesystem::path& file) {
+    const std::string folder = folder_or_working(file.parent_path()).string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
-// A bare file name has an empty parent folder, which stands for the working folder.
 WholeFile::WholeFile(const std::filesystem::path& folder)
-    : temporary_(((folder.empty() ? "." : folder) / temporary_pattern).string()),
+    : temporary_((folder_or_working(folder) / temporary_pattern).string()),
       state_{WriteOutcome::written, {}} {
     const int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
@@ -72,6 +107,10 @@
     const int write_error = std::ferror(stream_) ? errno : 0;
     const bool flushed = std::fflush(stream_) == 0;
     const int flush_error = errno;
+    // The contents have to be on the disk before they take a name. Contents that have already
+    // failed will take none, so they are not worth the wait.
+    const bool worth_keeping = complete && write_error == 0 && flushed;
+    const int sync_error = worth_keeping ? sync_to_disk(::fileno(stream_)) : 0;
     const bool closed = std::fclose(stream_) == 0;
     const int close_error = errno;
     stream_ = nullptr;
@@ -79,6 +118,8 @@
         state_ = failed(write_error);
     } else if (!flushed) {
         state_ = failed(flush_error);
+    } else if (sync_error != 0) {
+        state_ = failed(sync_error);
     } else if (!closed) {
         state_ = failed(close_error);
     } else if (!complete) {
@@ -95,6 +136,8 @@
         if (::link(temporary_.c_str(), name.c_str()) == 0) {
             ::unlink(temporary_.c_str());
             temporary_.clear();
+            // One sync covers both changes to the folder: the new name and the removed one.
+            sync_folder_of(file);
             return state_;
         }
         const int error = errno;
@@ -108,6 +151,7 @@
     // rename replaces an existing file in one step.
     if (std::rename(temporary_.c_str(), name.c_str()) != 0) return failed(errno);
     temporary_.clear();
+    sync_folder_of(file);
     return state_;
 }
 
